When a stream starts, FaceSetups reads the weight ranges, performers, characters, weight map and neutral take that the job names, but it stops at the first file that is at fault. Someone with a mistyped performer path and a broken character file learns of the second only after mending the first and starting again. One start should report the problems of every bad file together, in the order in which the files are read. A performer or character that several sources name should have its problems reported once. Jobs whose files are all good should behave as before.

The constructor of FaceSetups is the one place where the files that the faces of a stream are solved with are opened. It reads the ranges, then the listed and built-in performers, then the job's character and arkit52, then what each source names, then the weight map and finally the neutral take. None of these steps catches anything, so the first InputError leaves the constructor and the remaining files are never looked at.

That is awkward because the inputs are independent of each other. A bad character file says nothing about whether the neutral take is readable. The readers themselves already work the other way: a character or performer file is reported with every mistake in it, each by its JSON pointer. Only the step from one file to the next gives up early, and a live setup can easily name half a dozen files.

InputError already has what I need. It can be constructed from a vector of Problem, its Problems() returns them, and each Problem carries its own file and place. So I can catch each InputError, append its problems to a list, go on with the next file, and throw a single InputError with the whole list at the end. The type of the exception does not change for whoever starts the stream, and the header's promise to throw InputError for files that cannot be read stays true.

I want the collecting in one small helper local to this file rather than in a try block around every read. There are five kinds of reads here, and five copies of the same catch would bury the order of the constructor. The helper takes a callable, runs it, and keeps the problems if an InputError comes out. Any other exception, such as std::bad_alloc, passes straight through, because it says nothing about a particular input and there is no sense in reading further files after it.

The call for the sources needs care. Today one Read gets both the performer and the character of a source, and inside Read the performer is loaded first. If I wrapped that single call, a bad performer would still hide a bad character of the same source. So the performer and the character have to be read in separate guarded calls. Read keeps its signature, since it is declared in the header, and it skips an empty name, so each call simply passes an empty string for the other argument.

Take a job whose performers list holds "ada.json", which does not exist, and one source whose character is "bob.json", which does not exist either. At present the loop over job.performers throws on "ada.json", and the error holds the problem of that file alone. With the new lines the constructor goes on through the built-in performers, arkit52 and the source, and the error holds the problem of "ada.json" followed by that of "bob.json".

Continuing after a failure brings up a second matter: repeated names. Read skips a name only if the map contains it, and a failed load stores nothing. If two sources both name the missing "ada.json" as their performer, collecting alone would open the file twice and list the same problem twice. With standard input as the file it would be worse, because that can be read only once, so the second attempt would fail for a different and misleading reason.

I could drop equal problems from the list, since Problem has operator==, but that does not help where the second attempt fails differently. It is better not to make the second attempt. If Read creates the map entry with try_emplace before loading, a failed load leaves an entry with a null pointer, and the next Read of that name finds the entry and does nothing. With the two sources above, the error then holds the problem of "ada.json" once. For names that load well the behaviour is the same as now: loaded once, then skipped.

Null entries in performers_ or characters_ would be dangerous if Of could meet them, because `at` would succeed and hand out a null pointer. It cannot: an entry stays null only if its load threw. An InputError is then in the list, so the constructor throws at its end, and any other exception has already left the constructor. In both cases no FaceSetups exists on which Of could be called. This reasoning belongs in a comment in Read, because the safety of those entries depends on the constructor.

The order of the reads stays exactly as it is, with the ranges first and the neutral take last. The first problem in the combined error is therefore the one that is thrown today. This matters because Code::Limit and Code::Usage have exit codes of their own; the command probably derives its exit code from the problems of the error, and how it treats a mixture still has to be checked. With a single bad file the error carries the same problems as before, so its message should probably read the same.

There is a cost: a job with a bad performer now also reads its neutral take before it fails, which can take a while for a long recording or when the take arrives through a pipe. I accept that, because it happens only on a start that fails anyway, and it saves the user a further attempt if the take is bad as well. The frame range in common_.neutral is only a copy from the job, so it needs no guarding.

Tests should pin down four things. A job with a missing listed performer and a missing source character yields one InputError whose Problems() name both files in that order. A source whose own performer and character are both missing yields both. Two sources with the same missing performer yield its problem once. A missing ranges file together with a missing neutral take yields both, with the ranges file first, which shows that the guarding reaches from the first read to the last.

@@ -3,6 +3,9 @@
  * with the settings that all faces share. Of then copies that common setup for one face and picks
  * its performer and character from the loaded maps with `at`. So every name Of can ask for must
  * have been read by the constructor.
+ *
+ * A bad file does not stop the constructor at once: it reads the others too, and then throws one
+ * InputError with the problems of all of them.
  */
 #include "host/stream/face_setups.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mien {
 
@@ -26,6 +31,30 @@
 
 // Names of the built-in performers and character.
 constexpr std::string_view kLandmarks68 = "landmarks68", kLandmarks478 = "landmarks478", kArkit52 = "arkit52";
+
+/// The problems of several files, gathered so that the user learns of all of them at once.
+class FileFaults {
+public:
+  /// Calls `read`. If it throws an InputError, keeps the problems and returns, so that the next file
+  /// can be read. Any other exception passes through.
+  template <class Action>
+  void Collect(const Action& read) {
+    try {
+      read();
+    } catch (const InputError& error) {
+      const std::vector<Problem>& found = error.Problems();
+      problems_.insert(problems_.end(), found.begin(), found.end());
+    }
+  }
+
+  /// Throws one InputError with all problems, in the order in which they were found, if there are any.
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw InputError(problems_);
+  }
+
+private:
+  std::vector<Problem> problems_;
+};
 
 /// The built-in performer whose markers the face has; empty if there is none.
 std::string BuiltInFor(const LiveSource& face) {
@@ -47,44 +76,60 @@
   common_.causal.output_rate = job.output_rate;
   common_.expressions = job.expressions;
   common_.swap_sides = job.swap_sides;
-  if (!job.ranges.empty())
-    common_.weight_ranges = ReadRanges(ReadFile(job.ranges), InputName(job.ranges)).ranges;
+  FileFaults faults;
+  if (!job.ranges.empty()) {
+    faults.Collect([&] {
+      common_.weight_ranges = ReadRanges(ReadFile(job.ranges), InputName(job.ranges)).ranges;
+    });
+  }
   // Set when any sink is neither Lines nor Record.
   for (const StreamSink& sink : job.sinks)
     needs_shapes_ |= sink.kind != StreamSink::Kind::Lines && sink.kind != StreamSink::Kind::Record;
   // Every performer and character that Of may look up is read here: listed ones, both built-in
   // performers, the job's and each source's character, and arkit52. Empty names are skipped by
-  // Read.
-  for (const std::string& performer : job.performers) Read(performer, "");
-  for (const std::string_view performer : {kLandmarks68, kLandmarks478}) Read(std::string(performer), "");
-  Read("", job.character);
-  Read("", std::string(kArkit52));
-  for (const StreamSource& source : job.sources)
-    Read(source.performer.value_or(""), source.character.value_or(""));
+  // Read. Each call reads one file only, so that a bad performer does not hide a bad character of the
+  // same source.
+  const auto read_performer = [&](const std::string& name) { faults.Collect([&] { Read(name, ""); }); };
+  const auto read_character = [&](const std::string& name) { faults.Collect([&] { Read("", name); }); };
+  for (const std::string& performer : job.performers) read_performer(performer);
+  for (const std::string_view performer : {kLandmarks68, kLandmarks478})
+    read_performer(std::string(performer));
+  read_character(job.character);
+  read_character(std::string(kArkit52));
+  for (const StreamSource& source : job.sources) {
+    read_performer(source.performer.value_or(""));
+    read_character(source.character.value_or(""));
+  }
   // The weight map is loaded only when the job or some source names a character.
   if (!job.character.empty() ||
       std::any_of(job.sources.begin(), job.sources.end(),
                   [](const StreamSource& source) { return source.character.has_value(); }))
-    common_.map = std::make_shared<const WeightMap>(LoadWeightMap(job.map));
+    faults.Collect([&] { common_.map = std::make_shared<const WeightMap>(LoadWeightMap(job.map)); });
   // The neutral take is read only when a path is given, with its frame range taken from the job.
   if (const std::string& path = job.causal.neutral_take; !path.empty()) {
-    const MappedFile file(path);
-    common_.neutral_take =
-        std::make_shared<const Take>(ReadPoints(file.Bytes(), InputName(path), job.reading));
+    faults.Collect([&] {
+      const MappedFile file(path);
+      common_.neutral_take =
+          std::make_shared<const Take>(ReadPoints(file.Bytes(), InputName(path), job.reading));
+    });
     common_.neutral = job.neutral;
   }
+  // This must stay behind the last file: until here, maps and settings may lack what was not read.
+  faults.ThrowIfAny();
 }
 
 void FaceSetups::Read(const std::string& performer, const std::string& character) {
-  // A name that was already read is not loaded again.
-  if (!performer.empty() && !performers_.contains(performer)) {
+  // A name that was already read is not loaded again, nor is one that failed: its entry is made before
+  // the file is read and stays null, so that its problems are reported once. Of never meets a null
+  // entry, since the constructor throws after any failure.
+  if (!performer.empty() && performers_.try_emplace(performer).second) {
     Performer read = LoadPerformer(performer);
     // Without performer_ranges, a calibrated performer's ranges are dropped, so TemplateRanges
     // later has nothing to apply.
     if (!job_.performer_ranges) read.ranges.clear();
     performers_[performer] = std::make_shared<const Performer>(std::move(read));
   }
-  if (!character.empty() && !characters_.contains(character))
+  if (!character.empty() && characters_.try_emplace(character).second)
     characters_[character] = std::make_shared<const Character>(LoadCharacter(character));
 }
 
